Turning monitor option lines into the two group masks searches the whole list again for each option, and every comparison makes a fresh capitalised copy of the line. The rule that the first line beginning with an option's name decides it is only implied by an early return in that search. Please rework the parsing so that the option lines are read once, in order, with that rule stated plainly where it is applied. Both masks must come out exactly as they do today for any list of lines, including lines that begin with more than one option name.

`SQLMonitorGroupsFromOptions` currently clears both results and then walks `cMonitorOptions` and `cStatementOptions`. For each entry it calls `OptionOn`, which capitalises the name, walks `Options` from the top, capitalises each line into a new string and stops at the first line that begins with the name. The answer is whether that line contains "TRUE". The results are right, but the loops are nested the wrong way round: the options drive and the lines are rescanned.

The cost is easy to count. There are eight monitor options and seven statement options. If a list holds one line for each of them in table order, the first option looks at one line, the second at two, and so on up to fifteen. That makes 120 capitalised line copies plus fifteen capitalised names, where fifteen line copies would do. An option that has no line at all always walks the complete list.

I don't want to oversell the speed, because settings probably change only when a developer asks for it. The stronger reason is readability. The precedence rule, that the first matching line decides and later ones are ignored, is a contract of this function, stated in the header, yet in the code that applies it, it exists only as a `return` inside a loop. Someone tidying `OptionOn` could turn it into "any matching line" without noticing that the meaning has changed.

So I turn the loops round. `SQLMonitorGroupsFromOptions` goes through `Options` once, capitalises each line once and hands it to two small readers, one for each mask. A `TGroupReader` holds its option table, the bits that are already decided and the bits that are on. When a line begins with a key whose bit is undecided, the reader marks the bit as decided, and turns it on if the line contains "TRUE". The rule then has a name, `FDecided`, and a comment next to it.

The tempting optimisation is to stop at the first key that matches a line, and that would be wrong. "ExecuteImmediate=True" begins with `Execute` as well as `ExecuteImmediate`, and today it turns both bits on, because each option does its own search. For the same reason I can't split the line at the equals sign and look the name up in a map: matching is by prefix, and an exact lookup would change the results. The loop in `ReadLine` therefore always runs through the whole table.

Take the lines "ExecuteImmediate=True" and "Execute=False". At present the search for `Execute` stops at the first line and finds "TRUE", and so does the search for `ExecuteImmediate`, so the statement mask is 16 plus 32, which is 48, and the monitor mask is 0. In the new form the first line decides both bits and turns both on. The second line matches only `EXECUTE`, whose bit is already decided, so it is skipped. The masks are again 0 and 48.

The pair "StatementInfo=True" and "Statement=False" crosses the two tables. Today `Statement` matches the first line, which gives a monitor mask of 4, and `StatementInfo` gives a statement mask of 8. With the readers, the first line goes to both of them: one decides `mgStatement` as on and the other `sgStatementInfo`. The later "Statement=False" finds its bit decided and changes nothing, so the result is still 4 and 8. If the order is reversed, "Statement=False" comes first and decides the monitor bit as off, so the masks are 0 and 8, as they are now.

The decided bits have to be kept apart from the bits that are on. With only one mask, a first line of "Row=False" would leave no trace, and a later "Row=True" would turn the group on. Today that list gives 0, because the search stops at the first line. Tracking both masks keeps it at 0, and this is the case where a careless single pass would go wrong.

I considered a smaller step: capitalise all the lines into a second vector and leave `OptionOn` otherwise alone. That removes most of the copies, but it needs an extra container, still rescans it for each option and leaves the precedence rule as hidden as before. Merging both tables into one would also work, but each entry would then need a marker for its mask. Two readers over two tables express the same thing without it.

The tables now store their names in capitals, so no name has to be converted at run time. `Upper` still prepares the lines, so the letter-case treatment stays as it is. With `std::string_view` keys the tables can be `constexpr`, and `std::span` lets one reader class take tables of either length. The function's signature is untouched, and both output parameters are still overwritten on every call, so an empty list gives 0 and 0 whatever the caller passed in.

A test should pin down the order-sensitive cases above: both orders of the `Statement` and `StatementInfo` lines, `ExecuteImmediate` before `Execute`, and "Row=False" followed by "Row=True". It should also start with nonzero output variables and pass an empty list, to show that old bits do not survive, and include a line in mixed case. Each of these expectations already holds with the present search, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,11 @@
  * SQLDBMonitor call and handed to SetIBMonitor; its constructor points the output callback at
  * YarquenMontorProc. Settings come separately: ApplySQLDBMonitorSettings parses the lines and
  * stores the masks in that instance, so SQLDBMonitor has to run before settings can take effect.
+ * The lines are read once, in order; the first line that begins with an option's name decides it.
  */
 #include "DBMonitor.h"
 
+#include <span>
 #include <utility>
 
 #include <ombrel/runtime/DebugChannel.h>
@@ -18,19 +20,18 @@
 // A plain pointer: the library's end may run after its static objects are destroyed.
 TDBMonitor* GSQLDBMonitor = nullptr;
 
-const std::pair<const char*, std::uint32_t> cMonitorOptions[] = {{"Connection", mgConnection},
-                                                                 {"Transaction", mgTransaction},
-                                                                 {"Statement", mgStatement},
-                                                                 {"Row", mgRow},
-                                                                 {"Blob", mgBlob},
-                                                                 {"Array", mgArray},
-                                                                 {"ClientTrace", mgClientTrace},
-                                                                 {"Profile", mgProfile}};
+// An option's name in capitals, as the lines are when they are compared, and its group.
+using TGroupOption = std::pair<std::string_view, std::uint32_t>;
 
-const std::pair<const char*, std::uint32_t> cStatementOptions[] = {
-    {"Allocate", sgAllocate},           {"Prepare", sgPrepare}, {"Describe", sgDescribe},
-    {"StatementInfo", sgStatementInfo}, {"Execute", sgExecute}, {"ExecuteImmediate", sgExecuteImmediate},
-    {"ServerCursor", sgServerCursor}};
+constexpr TGroupOption cMonitorOptions[] = {
+    {"CONNECTION", mgConnection},   {"TRANSACTION", mgTransaction}, {"STATEMENT", mgStatement},
+    {"ROW", mgRow},                 {"BLOB", mgBlob},               {"ARRAY", mgArray},
+    {"CLIENTTRACE", mgClientTrace}, {"PROFILE", mgProfile}};
+
+constexpr TGroupOption cStatementOptions[] = {
+    {"ALLOCATE", sgAllocate},           {"PREPARE", sgPrepare}, {"DESCRIBE", sgDescribe},
+    {"STATEMENTINFO", sgStatementInfo}, {"EXECUTE", sgExecute}, {"EXECUTEIMMEDIATE", sgExecuteImmediate},
+    {"SERVERCURSOR", sgServerCursor}};
 
 // Only ASCII a to z change, whatever the locale; other bytes, those of UTF-8 included, pass
 // through.
@@ -42,15 +43,31 @@
     return R;
 }
 
-bool OptionOn(const std::vector<std::string>& Options, std::string_view Name) {
-    const std::string Key = Upper(Name);
-    for (const std::string& Line : Options) {
-        const std::string L = Upper(Line);
-        if (L.starts_with(Key))
-            return L.find("TRUE") != std::string::npos;
+// Builds one mask from the option lines, given one by one, in order and in capitals.
+class TGroupReader {
+public:
+    explicit TGroupReader(std::span<const TGroupOption> aOptions) : FOptions(aOptions) {}
+
+    // A line can begin with several names (EXECUTEIMMEDIATE also begins with EXECUTE) and then
+    // decides each of them, so the loop does not stop at a match.
+    void ReadLine(std::string_view Line) {
+        const bool On = Line.find("TRUE") != std::string_view::npos;
+        for (const auto& [Name, Bit] : FOptions) {
+            if ((FDecided & Bit) != 0 || !Line.starts_with(Name))
+                continue;
+            FDecided |= Bit;
+            if (On)
+                FGroups |= Bit;
+        }
     }
-    return false;
-}
+    std::uint32_t Groups() const { return FGroups; }
+
+private:
+    std::span<const TGroupOption> FOptions;
+    // Options whose first line has been read, on or off; later lines leave them alone.
+    std::uint32_t FDecided = 0;
+    std::uint32_t FGroups = 0;
+};
 
 } // namespace
 
@@ -76,15 +93,16 @@
 
 void SQLMonitorGroupsFromOptions(const std::vector<std::string>& Options, std::uint32_t& MonitorGroups,
                                  std::uint32_t& StatementGroups) {
-    // Both results are cleared first, so groups absent from Options end up off instead of keeping
+    TGroupReader Monitor(cMonitorOptions), Statement(cStatementOptions);
+    for (const std::string& Line : Options) {
+        const std::string L = Upper(Line);
+        Monitor.ReadLine(L);
+        Statement.ReadLine(L);
+    }
+    // Both results are overwritten, so groups absent from Options end up off instead of keeping
     // the caller's old bits.
-    MonitorGroups = StatementGroups = 0;
-    for (const auto& [Name, Bit] : cMonitorOptions)
-        if (OptionOn(Options, Name))
-            MonitorGroups |= Bit;
-    for (const auto& [Name, Bit] : cStatementOptions)
-        if (OptionOn(Options, Name))
-            StatementGroups |= Bit;
+    MonitorGroups = Monitor.Groups();
+    StatementGroups = Statement.Groups();
 }
 
 void ApplySQLDBMonitorSettings(bool Enabled, const std::vector<std::string>& Options) {
